A topic's digest is taken from its questions file and its answers file, read one after the other. If the editor saves the topic during that reading, the digest can mix old questions with new answers, a pair the topic never had, and a result carrying it looks as if it was earned on foreign files. The recorded versions can be mismatched with the current digest in the same way. When a save lands during the reading, the topic should be read afresh, within reason. Digests of topics that nobody is saving must stay as they are.

At present digest opens a SHA-256 hash, reads the questions file through FileEntry::read, adds its bytes, then does the same with the answers file. Nothing connects the two reads. Each file is read by name at its own moment, so the hash covers whatever stands under each name at that moment, and the function has no means of noticing that the folder changed in between.

The editor does change the folder in between, at least in principle. TopicSave writes the new files whole and then renames them into place one right after the other. Each file is therefore always intact, but the pair is not atomic for a reader. Class topics probably lie on a file server, where one read may take a while, and that leaves room for both renames to happen between the questions read and the answers read.

Take a topic whose questions file holds the single byte A and whose answers file holds 1, and a save that replaces them with BB and 22. If the save lands between the two reads, the present code hashes A22. That digest belongs neither to the old pair A1 nor to the new pair BB22, and no recorded list will contain it. The hand-in code keeps such a digest for a pupil's run, so one unlucky moment could make an honest result look as if it came from files the topic never had.

versions has a related problem one level up. It calls digest and then TopicVersions::read for each topic. If the same save completes between those two calls, the entry has the digest of A1 as current, next to a list that already includes the digest of BB22. Both halves are true of some moment, but not of the same one, and a result earned on the new pair then looks as if it belonged to an earlier version.

I want both functions to notice that the files were replaced and to read again. The cheap sign is what the file system says about each name: whether it exists, its size and its modification time. I take these marks before the reading and again after it. Equal marks mean that the reading very probably saw one state of the folder. Different marks mean that the result may be mixed, so it is discarded and the reading is repeated. In the example the sizes go from 1 and 1 to 2 and 2, the comparison fails, and the second reading hashes BB22.

TopicFile::stamp looks like a ready-made answer, since it changes whenever either file does. However, FileEntry::stamp, which it probably rests on, includes a content digest, so one stamp before and one after would read each file three times instead of once. versions goes through every topic of the class folder, and that cost would be felt on a slow share. The marks add only a few stat calls: four per digest and six per topic in versions when nothing changes. The price is that a replacement with exactly the same size and the same modification time goes unnoticed, which an ordinary save does not produce because its files are freshly written.

Reading both files into memory and comparing two complete readings is another possibility, but it doubles the traffic in the normal case and detects little more. Changing what goes into the hash is out of the question: digests are already stored with results and in the topic folders, so for files that hold still the bytes and their order must remain the same. I therefore keep the hashing loop intact, with questions before answers, the same size limit and missing files adding nothing, and only move it into a file-local function, hashPair.

The retry itself goes into one small template, readSettled, which takes the folder, the names to watch and the reading to perform. digest watches the two topic files. versions also watches the list file named by TopicVersions::FileName, because the list is written after the files are replaced, and a reading that catches the new files with the old list should be repeated too. versions calls hashPair directly inside its own guarded reading. Calling digest there would nest one retry loop in another and multiply the attempts.

The number of readings has to be bounded, because digest is called synchronously and must not hang if some program keeps rewriting a file. I allow three. The marks that reveal a change also serve as the starting marks of the next reading, so no change can slip in between two attempts. If the files change during all three readings, the last one is returned without a further check, which is no worse than what a caller gets today. I do not add a pause between attempts: the renames follow each other closely, so a second reading normally finds the save finished.

One narrow window remains. If the first marks, the whole reading and the second marks all fit between the two renames, the marks agree and the mixed pair is accepted. If the marks are taken before the first rename or after the second, they differ and the reading is repeated. Since the reading includes two file reads and the gap is the time between two consecutive renames, I accept this rather than make every digest wait for a possible second rename.

Odd contents of a folder need care in the marks. A missing file gets a default mark, so two absences compare equal and a folder with neither file still hashes as empty input after a single reading. A named pipe in a file's place is only examined through QFileInfo, which does not open it, so the marks cannot block where FileEntry::read was chosen precisely to avoid blocking. A file that appears or disappears during the reading changes its mark and leads to another one.

A test should pin down first that nothing moves for quiet files: the digest of a folder with A and 1 equals the hex SHA-256 of A1, and with the answers file absent it equals that of A. For versions, a saved topic should report the same current digest that digest gives, together with the list that TopicVersions::read returns. The race itself is hard to test fairly, since a thread that saves in a loop can use up all three readings, so such a test could fail by chance and I would not add it.

@@ -3,7 +3,9 @@
  * and in the standard data folders. A name found earlier hides later ones with the same name, the
  * list is sorted in Russian collation, and the built-in topic is added last unless a folder
  * already has its name. digest hashes a topic's questions and answers files, and versions pairs
- * that digest with the recorded versions of each topic in the class folder.
+ * that digest with the recorded versions of each topic in the class folder. Both read again, a
+ * limited number of times, when a save replaces the files during the reading, so that what they
+ * return belongs together.
  */
 #include "topiccatalog.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCollator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 
@@ -83,12 +87,72 @@
 // Far beyond any topic: the digest of a larger file covers this much of it.
 static constexpr qint64 kDigestLimit = qint64(64) * 1024 * 1024;
 
-QByteArray TopicCatalog::digest(const QString &folder)
+// How many times files that keep changing are read before the last reading is taken as it is.
+static constexpr int kReadAttempts = 3;
+
+namespace {
+
+// A file as the file system describes it, without reading it. A save renames a freshly written
+// file over the old one, which shows in the size or the time.
+struct FileMark
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileMark &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
+
+static QVector<FileMark> marksOf(const QString &folder, const QStringList &names)
+{
+    QVector<FileMark> marks;
+    for (const QString &name : names) {
+        FileMark mark;
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.exists()) {
+            mark.exists = true;
+            mark.size = info.size();
+            mark.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The result of read, repeated while the named files change during it: a save replaces them one
+// after the other, and a reading across it would mix the old files with the new.
+template <typename Read>
+static auto readSettled(const QString &folder, const QStringList &names, Read read)
+{
+    QVector<FileMark> before = marksOf(folder, names);
+    auto result = read();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const QVector<FileMark> after = marksOf(folder, names);
+        if (after == before)
+            break;
+        before = after;
+        result = read();
+    }
+    return result;
+}
+
+// The two files of a topic, in the order they are hashed.
+static QStringList pairNames()
+{
+    return {TopicFile::QuestionsName, TopicFile::AnswersName};
+}
+
+// One reading of the pair, whatever happens to the files meanwhile.
+static QByteArray hashPair(const QString &folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Questions are hashed before answers; a missing or unreadable file adds nothing, so a folder
     // with neither hashes as empty input.
-    for (const QString &name : {TopicFile::QuestionsName, TopicFile::AnswersName}) {
+    for (const QString &name : pairNames()) {
         // Plain files only: a FIFO put in a file's place would wait for a
         // writer that never comes.
         if (const auto bytes = FileEntry::read(folder + QLatin1Char('/') + name, kDigestLimit, false))
@@ -98,13 +162,23 @@
     return hash.result().toHex();
 }
 
+QByteArray TopicCatalog::digest(const QString &folder)
+{
+    return readSettled(folder, pairNames(), [&folder] { return hashPair(folder); });
+}
+
 QHash<QString, TopicCatalog::Versions> TopicCatalog::versions(const QString &classTopics)
 {
     QHash<QString, Versions> byName;
     // With no class folder the result is empty: only class topics are versioned.
     if (!classTopics.isEmpty()) {
-        for (const Topic &topic : topicsIn(classTopics))
-            byName.insert(topic.name, {digest(topic.folder), TopicVersions::read(topic.folder)});
+        // The list is watched with the pair, so the digest and the list are of the same save.
+        const QStringList names = pairNames() << TopicVersions::FileName;
+        for (const Topic &topic : topicsIn(classTopics)) {
+            byName.insert(topic.name, readSettled(topic.folder, names, [&topic] {
+                return Versions{hashPair(topic.folder), TopicVersions::read(topic.folder)};
+            }));
+        }
     }
     return byName;
 }
